The backup step can misjudge which backup is chosen when the same folder's path is spelled in two ways. If the chosen path has a separator at its end and the library's does not, the backup appears twice. If it has a doubled separator, no row is selected and an encrypted backup gets no password field. Paths that differ only in doubled or trailing separators, or in "." components, should count as one backup for the list, the selection and the password prompt. Row ids should keep their own spelling, and the disk should not be consulted.

The step asks three questions about the same folder and answers them with two different comparisons. `isListed` compares `backup.info.url == info.url`, which is a `std::filesystem::path` comparison. The selection in `rowsOf` compares `backup.id()` with `state.selectedBackupID`, and `isReadAndEncrypted` compares `url.native()` with the same string. The last two are byte comparisons, because `id()` returns the native string of the URL. The file's own introduction even states the difference: selection goes by id, membership in the library goes by URL.

The two comparisons disagree as soon as one path has a doubled separator between two of its components. Path equality works component by component, so a doubled separator makes no difference to it, whereas the strings differ. A separator at the end is different again: it adds an empty last component, so both the path comparison and the string comparison say that the folders are not the same. Neither of the existing comparisons is therefore right for all three questions.

Take a library with one encrypted backup at "/backups/a", while `selectedBackupID` and the read backup's URL are both "/backups//a". Under the present code `isListed` is true, so no extra row is added. The library's row has the id "/backups/a", which is not equal to "/backups//a", so its `selected` is false. `isReadAndEncrypted` holds, but `asksPassword` also requires `row.selected`, so no row asks for the password. The user has chosen an encrypted backup and gets neither a highlighted row nor a field to type into.

Now take the same library with "/backups/a/" as both the selected id and the read URL. `isListed` is false, so an extra row is put first. That row is selected and asks for the password, and the library's row for the same folder follows it unselected. The user sees one backup twice, and the selected copy lacks the size, since the extra `DiscoveredBackup` is built from `info` alone and has no `byteCount`.

I want one definition of "the same folder" and I want all three questions to use it. A small helper, `folderOf`, rebuilds a path from its components and leaves out the empty ones and ".". For "/backups//a", "/backups/a/" and "/backups/./a" it gives "/backups/a". Iterating over the path already merges doubled separators, so the helper only has to drop the empty component at the end and the dots.

The obvious library alternative is `lexically_normal`, but it does not fit. It keeps the separator at the end, so the second example would still fail without further trimming. It also collapses "..", and that is not safe as a pure text operation: if a component before ".." is a symbolic link, the result may name another folder. `folderOf` leaves ".." in place, so "/backups/b/../a" remains distinct from "/backups/a". In doubt I would rather show an extra row than mark the wrong backup as chosen.

The other alternative is `std::filesystem::canonical` or `equivalent`. Both would resolve links correctly, but both read the disk and can fail, for instance when the folder has gone away or may not be accessed. This code turns a state record into display content, and its result should depend on that record alone. Making it do file system calls would be a larger change than the problem justifies.

Changing `DiscoveredBackup::id()` or normalizing the URL when it enters the state is also conceivable, but the id is used beyond this step and probably goes back to the session when a row is clicked. I leave ids as they are: a row's `id` is still the text of its own backup's path, and only the comparisons change. Whether other code compares `selectedBackupID` with a URL byte by byte still has to be checked, but the display does not have to wait for that.

Because the selected folder and the password question are the same for all rows, I work them out once, in a small struct called `Choice`. It holds the selected folder, which is absent when nothing is selected, and whether the selected backup was read and is encrypted. The present loop calls `isReadAndEncrypted` while it goes over finished rows a second time. With `Choice`, a local `append` can build a row completely, including `asksPassword`, and both the unlisted backup and the library's backups go through it.

One existing protection must survive. While a newly selected backup is being read, `backupInfo` still describes the backup before it. If the check between the read folder and the selected one were lost, the new selection would show the password prompt of the old one. `Choice::of` keeps that check, now by folder: with "/backups/b" selected and an encrypted "/backups/a/" read, `asksPassword` is false. An absent `selectedBackupID` still selects nothing, because `selects` requires a folder to be there.

With the new code, the "/backups//a" example gives one row with the id "/backups/a", selected and asking for the password. The "/backups/a/" example gives exactly the same row, because `isListed` now finds the backup in the library and no extra row is added. The row is the library's own, so it shows the size if that was measured. When the paths are already spelled alike, the comparisons come out as they do today, and the order stays the same: the unlisted backup first, then the library's.

Tests should pin down both spellings from the examples, checking the number of rows, the selected one, its unchanged id and `asksPassword`. One more case should use a "." component, and one should use ".." to show that it is not collapsed. A case with a different backup selected than the one read should confirm that no prompt appears, and a read backup that is really outside the library should still get the first row. The introduction of the file also has to change, because its sentence about ids and URLs would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Builds what the backup step shows from the export state. Rows follow the library's backups,
- * preceded by the read backup when the library lacks it. Rows are marked selected by comparing ids
- * with selectedBackupID, but whether the library lacks the read backup is judged by URL. The
+ * preceded by the read backup when the library lacks it. Which row is selected, whether the library
+ * lacks the read backup and whether a password is asked for are all judged by folder: spellings of
+ * a path that differ only in doubled or trailing separators or in "." name the same backup. The
  * step's flags come from the refresh, access and password fields of the state and from whether any
  * rows result. Unreadable folders give a counted sentence and one "name: reason" line each.
  */
 #include "Tidewell/Contents/BackupStepContent.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "Tidewell/Contents/ContentText.h"
 
@@ -23,18 +26,43 @@
   return pieces.isEmpty() ? texts.text(u"Finder backup"_qs) : texts.joined(pieces, u" · "_qs);
 }
 
-// Compares URLs, not ids, to find whether the read backup is one of the library's.
-bool isListed(const ExportState& state, const BackupInfo& info) {
-  return std::ranges::any_of(state.library.backups,
-                             [&](const DiscoveredBackup& backup) { return backup.info.url == info.url; });
+// The folder that a path names, spelled in one way: without doubled separators, without the empty
+// component that a separator at the end leaves, and without ".". The disk is not asked, so links
+// are not followed; ".." stays, since behind a link it may lead elsewhere.
+std::filesystem::path folderOf(const std::filesystem::path& url) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& component : url) {
+    if (!component.empty() && component != ".") folder /= component;
+  }
+  return folder;
 }
 
-// What was read is still the backup before while the selected one is being read.
-bool isReadAndEncrypted(const ExportState& state) {
-  // Without the URL check against selectedBackupID, a newly selected backup would show the
-  // password prompt of the one read before.
-  return state.backupInfo && state.backupInfo->isEncrypted && state.backupInfo->url.native() == state.selectedBackupID;
+// Whether the read backup is one of the library's, however the two paths are spelled.
+bool isListed(const ExportState& state, const BackupInfo& info) {
+  const std::filesystem::path folder = folderOf(info.url);
+  return std::ranges::any_of(state.library.backups, [&](const DiscoveredBackup& backup) {
+    return folderOf(backup.info.url) == folder;
+  });
 }
+
+// What all rows have to know of the selected backup, worked out once for them.
+struct Choice {
+  std::optional<std::filesystem::path> folder;  // absent when no backup is selected
+  bool asksPassword = false;                    // the selected backup was read, and is encrypted
+
+  static Choice of(const ExportState& state) {
+    Choice choice;
+    if (!state.selectedBackupID) return choice;
+    choice.folder = folderOf(*state.selectedBackupID);
+    // What was read is still the backup before while the selected one is being read. Without the
+    // check of the folders, a newly selected backup would show the password prompt of that one.
+    choice.asksPassword =
+        state.backupInfo && state.backupInfo->isEncrypted && folderOf(state.backupInfo->url) == *choice.folder;
+    return choice;
+  }
+
+  bool selects(const DiscoveredBackup& backup) const { return folder && folderOf(backup.info.url) == *folder; }
+};
 
 int indexOfSelected(const QList<BackupRowContent>& rows) {
   const auto found = std::ranges::find_if(rows, [](const BackupRowContent& row) { return row.selected; });
@@ -43,18 +71,22 @@
 }
 
 QList<BackupRowContent> rowsOf(const ExportState& state, const L10n& texts) {
+  const Choice choice = Choice::of(state);
   QList<BackupRowContent> rows;
+  const auto append = [&](const DiscoveredBackup& backup) {
+    const bool isSelected = choice.selects(backup);
+    BackupRowContent row = BackupRowContent::of(backup, isSelected, texts);
+    // Only the selected row can ask for a password.
+    row.asksPassword = isSelected && choice.asksPassword;
+    rows.append(row);
+  };
   // A backup that was read but is not in the library still gets a row, first, so the chosen backup
   // stays visible.
   if (state.backupInfo && !isListed(state, *state.backupInfo)) {
     const DiscoveredBackup unlisted{.info = *state.backupInfo};
-    rows.append(BackupRowContent::of(unlisted, unlisted.id() == state.selectedBackupID, texts));
+    append(unlisted);
   }
-  for (const DiscoveredBackup& backup : state.library.backups) {
-    rows.append(BackupRowContent::of(backup, backup.id() == state.selectedBackupID, texts));
-  }
-  // Only the selected row can ask for a password, and only when isReadAndEncrypted holds.
-  for (BackupRowContent& row : rows) row.asksPassword = row.selected && isReadAndEncrypted(state);
+  for (const DiscoveredBackup& backup : state.library.backups) append(backup);
   return rows;
 }
 
